Several checks in the barcode label dialog tests can pass although the dialog misbehaves. A printed dialog that never closes does not fail the tests that wait for it to close, and the test in both languages never checks that its dialog has gone. The reason expected for a unit without a barcode may be left over from the label that was too small, and the check of the slider's 2 mm steps accepts other even sizes. Make these checks fail when the behaviour they describe is missing, because a silent pass hides a regression. The dialog itself stays as it is.

The most serious weakness is the use of QTRY_VERIFY in two of these tests. The macro belongs to Qt Test. When its condition does not become true in time, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that return and counts the test as passed. The exception would be a build that makes Qt Test throw on failure, and nothing in these lines asks for that. So the waits look like checks, but they probably cannot turn a test red.

In the test with the three EAN-13 labels, QTRY_VERIFY(!dialog) is the last statement, so a dialog that stays open just ends the test quietly. In the Code 128 test the effect is worse, because the macro stands inside the loop. If the dialog for "ABC-123" stays open, the function returns during the first pass and "400638133393" is never printed or scanned. The test would still be counted as passed, although half of it had not run.

I want one wait in the fixture that returns a bool, with each caller wrapping it in a GoogleTest assertion. printAndWait already works that way with QTest::qWaitFor, so this follows the existing style. Defining a Qt Test switch to make the macro throw would also be possible, but it would change the behaviour of every such macro in the build from a place that few readers would look at. The new wait requires both that the QPointer is null and that the modal host has nothing open, because the two tests each check only one of these today. It allows 5 seconds, which matches the default of QTRY_VERIFY.

The Code 128 loop has a second weak spot. Its check that program.runs() is not empty is already satisfied in the second pass by the run of the first code. The comparison of the scanned text would then fail, but it would blame the barcode instead of the missing print job. Counting the runs fixes this: the first pass expects 1 run and the second expects 2. The loop also has to hold its dialog in a QPointer, taken before printing, because a printed dialog is destroyed.

The test that covers both languages calls done() on the top card and then waits a fixed 200 ms. Nothing checks that the dialog has gone, although the comment there says it must go before the next language opens a new one. The same wait fits here, with the QPointer taken just before done(). I use ASSERT_TRUE in both loops, since a further pass over a leftover dialog would only produce confusing failures. The EAN-13 test can use EXPECT_TRUE, because nothing follows the wait.

The preview test has the same kind of fault without the macro. It sets the width slider to 0, which gives 20 mm and an error about a label that is too small, and then calls selectUnit(1) and expects previewError() to be non-empty. If selectUnit did nothing, the old message would still be there and the check would pass. I therefore remember the slider value before shrinking the label, put it back, and expect 50 mm and an empty error before selecting the second unit. With the same broken selectUnit, the error would then stay empty and the check would fail.

The slider check in that test says that steps are 2 mm, but it only tests that the height, cut to a whole number, is even. A slider that moved from 24 to 28 mm in one step would pass. I keep the parity check, because it shows that the height has left the odd starting value of 25 mm, and add a second step that must raise the height by exactly 2. From 26 mm the next value must be 28, while a slider with 4 mm steps would give 30 and fail.

The dialog's header says that a print the printer took closes the dialog, and that the preview error is empty whenever the label can be drawn. The stricter checks therefore ask for nothing new from the dialog. The wording of the reason for a missing barcode stays unchecked, as the comment there intends.

@@ -157,6 +157,13 @@
         QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !shown || !shown->isPrinting(); }, 20000);
     }
+    // Waits until the dialog is destroyed and the window has no card open. Callers put the result
+    // in a GoogleTest assertion. QTRY_VERIFY would not do: it reports to Qt Test and returns, which
+    // GoogleTest counts as a pass.
+    bool waitUntilClosed(const QPointer<BarcodePrintDialog>& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog && !window().modals().isOpen(); }, 5000);
+    }
     // Collects the texts of all messages still in the window, older ones included, so tests look
     // for a text in the list instead of comparing the whole.
     QStringList floatingTexts()
@@ -212,7 +219,7 @@
     EXPECT_TRUE(floatingTexts().contains(QStringLiteral("✓  Barcode printed successfully!")));
     // The dialog closes itself after a successful print, perhaps a little after the printing state
     // ends, so this waits for it.
-    QTRY_VERIFY(!dialog);
+    EXPECT_TRUE(waitUntilClosed(dialog)) << "the dialog stayed open after a successful print";
 }
 
 TEST_F(BarcodePrintDialogTest, TextValuesPrintAsCode128AndReadBackAsStored)
@@ -220,16 +227,19 @@
     // "400638133393" is the EAN-13 number of the other tests without its check digit. Printed as
     // EAN-13 it would gain a final 1 and scan as a different value; Code 128 gives back the 12
     // digits as stored.
+    std::size_t printed = 0;
     for (const char* code : {"ABC-123", "400638133393"}) {
         SCOPED_TRACE(code);
-        BarcodePrintDialog* dialog = open({unit(code)});
+        QPointer<BarcodePrintDialog> dialog = open({unit(code)});
         dialog->selectPrinter(kLabelPrinter);
         ASSERT_TRUE(printAndWait(dialog));
-        ASSERT_FALSE(program.runs().empty());
+        // Each pass adds a run of its own; the run of an earlier code does not count for this one.
+        ++printed;
+        ASSERT_EQ(program.runs().size(), printed);
         // The runs add up over the loop, so the last one belongs to this code.
         EXPECT_EQ(scanned(program.runs().back().pdf), QStringLiteral("CODE-128:") + QString::fromLatin1(code));
         // The next pass opens its own dialog, so this one has to be gone first.
-        QTRY_VERIFY(!window().modals().isOpen());
+        ASSERT_TRUE(waitUntilClosed(dialog)) << "the dialog stayed open after a successful print";
     }
 }
 
@@ -316,17 +326,27 @@
     EXPECT_EQ(dialog->label()->itemName, QString());
 
     // Too small a label, and a unit without a barcode: the reason in place of the label.
+    const int fittingWidth = dialog->widthSlider()->value();
     dialog->widthSlider()->setValue(0);  // 20 mm
     EXPECT_EQ(dialog->widthMm(), 20);
     EXPECT_TRUE(dialog->previewError().startsWith(QStringLiteral("The label is too small for this barcode")))
         << dialog->previewError().toStdString();
+    // Back at a width that fits, the reason goes away. Otherwise it could pass for the one expected
+    // of the next unit.
+    dialog->widthSlider()->setValue(fittingWidth);
+    EXPECT_EQ(dialog->widthMm(), 50);
+    EXPECT_TRUE(dialog->previewError().isEmpty()) << dialog->previewError().toStdString();
     // Checks that some reason is given for a unit without a barcode, not how it is worded.
     dialog->selectUnit(1);
     EXPECT_FALSE(dialog->previewError().isEmpty());
 
-    // Slider steps are 2 mm.
+    // Slider steps are 2 mm. The first step leaves the odd 25 mm for an even height, the second
+    // shows the size of a step.
     dialog->heightSlider()->setValue(dialog->heightSlider()->value() + 1);
     EXPECT_EQ(static_cast<int>(dialog->heightMm()) % 2, 0);
+    const double stepped = dialog->heightMm();
+    dialog->heightSlider()->setValue(dialog->heightSlider()->value() + 1);
+    EXPECT_EQ(dialog->heightMm(), stepped + 2);
 }
 
 // The wheel over a size slider scrolls the page and leaves the size alone, unless the
@@ -414,8 +434,9 @@
         press(dialog->countField());
         EXPECT_TRUE(dialog->countField()->hasFocus());
         // Closes this dialog and lets it go before the next language opens a new one.
+        const QPointer<BarcodePrintDialog> closing(dialog);
         window().modals().topCard()->done();
-        QTest::qWait(200);
+        ASSERT_TRUE(waitUntilClosed(closing)) << "the dialog stayed open after done()";
     }
     app().setLocale(QStringLiteral("en"));
 }
